When a test of the live window with its real session fails, the output rarely says why. A wait that times out reports only that it was false, a test carries on after the window failed to open, and a leftover window without an object name is known only by its class. Make these failures explain themselves. A failed open should end the test there, timed-out waits should tell what the window and its session had reached, and the mask, badge, leftover-window and share-picture size checks should describe what they found. What is checked today must stay checked.

These tests drive a real window and a real session, so when one goes wrong the cause is usually a state that was never reached. The present failure text does not carry that state. Each wait is a bare ASSERT_TRUE around TestEnv::waitFor, so a timeout yields the text of the lambda and the value false. For the countdown wait, that leaves open whether the pause overlay never showed, whether it showed without its badge, or whether the session never asked for the countdown card.

Opening the course has a related weakness. I know that openCourse ends in an ASSERT_TRUE that waits for the screen to load and show and for the teacher list to arrive. A fatal GoogleTest assertion returns only from the function it stands in, so after a failed open() the test body goes on. The first test would then click the live button of a window that is not ready, and a second failure would follow that is only a consequence of the first. All three tests call open() this way.

I wrap each of those calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when open() produced a fatal failure. Checking HasFatalFailure() after each call would also work, but it needs two more lines per call and leaves no place for a message. The macro accepts a streamed message, and that is where the reached state belongs. TearDown still runs after the early return and closes whatever was opened, so leaving the test early does not skip the clean-up.

For the state itself I want one fixture member, state(), because the same few facts explain all of the waits: whether the screen is loaded and visible, how many teachers the session lists, which card the view state asks for, whether there is a share code, and what the discussion window looks like. Writing separate text at each wait would repeat most of this, and the copies would drift apart. state() has to be safe when the open went badly, so it first checks that screen and session still exist and otherwise says that one of them is gone.

The card goes into the text as a number, through static_cast<int>, because I do not want to keep a second list of card names in a test file. That is a little less readable, but it still separates one card from another. The message operands are evaluated only when the assertion fails, after waitFor has given up, so the text shows the state at the end of the wait and a passing run does not pay for it.

Widgets need a description of their own, because three checks are about which widget is where. A small free function, described(), gives the class, the object name in quotes, visible or hidden, and the geometry, and it answers "none" for a null pointer. The null case matters: the discussion wait itself tests barrageWindow() for null before asking whether it is visible. With that wait timing out, the present output is just false. The new output ends with "discussion window: none" when the window was never created, and with its class followed by "hidden" and its geometry when it exists but is not shown. Those two failures point at different code.

The leftover check gains from the same function. Take a plain QWidget without an object name that stays behind, never shown, at 0,0 with a size of 640 by 480. Today the message for it is "QWidget" followed by a space and nothing more. With described() it reads "QWidget '' hidden at 0,0 size 640x480", which at least tells a forgotten hidden helper from a window still on the screen. The filter against the earlier windows and the comparison with 0 stay as they are.

In the countdown test, the mask and the overlay are compared as QRect values, and GoogleTest probably prints those as raw bytes. I add both descriptions to that check. The lookup at the badge's centre gets the point it asked about, since a null result alone does not say whether the point lay outside the screen. The last check there names only the class of the widget on top today; it should describe that widget and the badge together.

The share code test has a counter that is useful exactly when its wait fails. If asked is 1, the refused fetch was not repeated; if it is 2, the second answer came but no picture reached the view state. At present the test ends at the wait, before the comparison of asked with 2, so the number is lost. I put it into the wait's message. The picture's size is also a Qt value, so I write out its width and height, and buffer.open, whose result is ignored now, becomes an assertion with the buffer's error text.

No expected value changes, so the tests should accept the same behaviour as before; the one new condition is that an in-memory QBuffer opens for writing, which the PNG save already depends on. I see no case for a separate test of the wording, since it only appears on failure. What has to be checked when this is built is that the text helpers compile against the view state's types, and breaking one wait on purpose for a moment is a sensible way to read the message once.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 // The live window with its real live session, as a course opens it: what the teacher sees of
 // the session's windows and overlays.
 
@@ -24,6 +27,19 @@
 
 constexpr qint64 kRoom = 9301;
 const QString kMe = QStringLiteral("10031");
+
+// A widget as the message of a failed check tells it; its place is the one in its parent.
+std::string described(const QWidget *w)
+{
+    if (!w)
+        return "none";
+    const QRect r = w->geometry();
+    std::ostringstream out;
+    out << w->metaObject()->className() << " '" << w->objectName().toStdString() << "' "
+        << (w->isVisible() ? "visible" : "hidden") << " at " << r.x() << ',' << r.y() << " size " << r.width() << 'x'
+        << r.height();
+    return out.str();
+}
 
 class LiveWindowWithSession : public LiveSessionWindowTest
 {
@@ -46,6 +62,20 @@
 
     void open() { openCourse(makeCourse(QStringLiteral("窗口课"))); }
 
+    // What the window and its session have reached, for the message of a failed check.
+    std::string state() const
+    {
+        if (!screen || !session)
+            return "the screen or its session is gone";
+        const LiveViewState &view = screen->viewState();
+        std::ostringstream out;
+        out << std::boolalpha << "screen loaded: " << screen->isViewLoaded() << ", visible: " << screen->isVisible()
+            << "; teachers: " << session->teacherCtrl()->teachers().size() << "; card: " << static_cast<int>(view.card)
+            << "; share code: " << view.shareQRCode.has_value()
+            << "; discussion window: " << described(screen->barrageWindow());
+        return out.str();
+    }
+
     void close()
     {
         closeSession();
@@ -59,22 +89,25 @@
 
 TEST_F(LiveWindowWithSession, TheCountdownBadgeLiesAboveTheWhiteMask)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open()) << state();
     ZebActionButton *live = screen->videoControlButton();
     QTest::mouseClick(live, Qt::LeftButton, {}, live->rect().center());
     ZebWBLivePauseView *overlay = screen->pauseView();
-    ASSERT_TRUE(TestEnv::waitFor([&] { return overlay->isVisible() && overlay->countDownBgView()->isVisible(); }));
+    ASSERT_TRUE(TestEnv::waitFor([&] { return overlay->isVisible() && overlay->countDownBgView()->isVisible(); }))
+        << "overlay: " << described(overlay) << "; badge: " << described(overlay->countDownBgView()) << "; " << state();
     // The session's view state asks for the countdown card under the white mask, and both show.
     EXPECT_EQ(screen->viewState().card, LiveViewState::Card::countdown);
     EXPECT_EQ(screen->viewState().countdown, QStringLiteral("3"));
     EXPECT_TRUE(screen->liveMaskView()->isVisible());
-    EXPECT_EQ(screen->liveMaskView()->geometry(), overlay->geometry());
+    EXPECT_EQ(screen->liveMaskView()->geometry(), overlay->geometry())
+        << "mask: " << described(screen->liveMaskView()) << "; overlay: " << described(overlay);
     QWidget *badge = overlay->countDownBgView();
     const QPoint centre = badge->mapTo(screen, badge->rect().center());
     // What lies on top at the badge's centre is the badge (or its text), not the mask.
     QWidget *top = screen->childAt(centre);
-    ASSERT_TRUE(top);
-    EXPECT_TRUE(top == badge || badge->isAncestorOf(top)) << top->metaObject()->className();
+    ASSERT_TRUE(top) << "nothing at " << centre.x() << ',' << centre.y() << " of " << described(screen);
+    EXPECT_TRUE(top == badge || badge->isAncestorOf(top))
+        << "on top: " << described(top) << "; badge: " << described(badge);
 }
 
 TEST_F(LiveWindowWithSession, OpeningAndClosingCoursesLeavesNoWindowBehind)
@@ -82,16 +115,17 @@
     const QWidgetList before = QApplication::topLevelWidgets();
     for (int course = 0; course < 2; ++course) {
         SCOPED_TRACE(course);
-        open();
+        ASSERT_NO_FATAL_FAILURE(open()) << state();
         // The session opens the discussion window as the live window shows.
-        ASSERT_TRUE(TestEnv::waitFor([&] { return screen->barrageWindow() && screen->barrageWindow()->isVisible(); }));
+        ASSERT_TRUE(TestEnv::waitFor([&] { return screen->barrageWindow() && screen->barrageWindow()->isVisible(); }))
+            << state();
         EXPECT_EQ(ZebCourseBarrageManager::shared().delegate(), static_cast<BarrageDelegate *>(screen->barrageView()));
         close();
         EXPECT_EQ(ZebCourseBarrageManager::shared().delegate(), nullptr);
         QStringList left;
         for (QWidget *w : QApplication::topLevelWidgets())
             if (!before.contains(w))
-                left << QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') + w->objectName();
+                left << QString::fromStdString(described(w));
         EXPECT_EQ(left.size(), 0) << left.join(QStringLiteral(", ")).toStdString();
     }
 }
@@ -105,7 +139,7 @@
     code.setPixel(5, 5, qRgb(0, 0, 0));
     QByteArray png;
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly)) << buffer.errorString().toStdString();
     ASSERT_TRUE(code.save(&buffer, "PNG"));
     int asked = 0;
     service.setHandler(QStringLiteral("Course.Get.Qr"), [&asked, png](const FakeCourseService::Request &) {
@@ -113,8 +147,10 @@
         return std::optional(asked == 1 ? LiveTestKit::answer(QJsonValue(), 5)
                                         : LiveTestKit::answer(QString::fromLatin1(png.toBase64())));
     });
-    open();
-    ASSERT_TRUE(TestEnv::waitFor([&] { return screen->viewState().shareQRCode.has_value(); }));
+    ASSERT_NO_FATAL_FAILURE(open()) << state();
+    ASSERT_TRUE(TestEnv::waitFor([&] { return screen->viewState().shareQRCode.has_value(); }))
+        << "requests for the code: " << asked << "; " << state();
     EXPECT_EQ(asked, 2);
-    EXPECT_EQ(screen->viewState().shareQRCode->size(), QSize(150, 150));
+    const QSize shown = screen->viewState().shareQRCode->size();
+    EXPECT_EQ(shown, QSize(150, 150)) << "the code shows at " << shown.width() << 'x' << shown.height();
 }
